The growth failure test for the scene's lists tries one failed reallocation per list, so a material list that fails on a later growth, or a camera list that fails on its first, goes unchecked. Cover every growth of the five-object scene, and check that a normal load succeeds after the failures.

The four rows in `cases` fail reallocations 1, 6, 11 and 16, and each row pairs one list with one capacity: material at one record, object at two, light at four and camera at eight. The calls come in rounds of material, object, light, camera, with the capacity doubling each round, so there are sixteen growths and twelve of them never fail in this test. The gap matters because the partial scene differs at each point. When call 4 fails, the camera list has no array yet, while at call 13 the material list already holds four records that must still be released.

I build `cases` from `GROWN_CAPACITIES` and a small table of list names and record sizes, instead of typing twelve more rows. The call number is then the position in the sequence, and the expected size is the capacity times the record size, so neither can be mistyped in a single row. The outer loop has to run over capacities and the inner one over lists, because that is the order of the calls. The four existing rows come out of the loops with the same call numbers and texts.

For example, call 5 is absent from the present table. Under the new loops it expects the material list text with `2 * sizeof(Material)` bytes. Call 6 expects the object list text with `2 * sizeof(Mesh)` bytes, exactly as it does now.

The present test also ends after its last failure, so it says nothing about the next load. The reader keeps its state in module-level variables, which makes a load after an aborted one worth pinning down. I disarm the failure with `fail_realloc_call(0)`, load the same stream again, and require a scene with five cameras. That call also restarts the record in `g_realloc_sizes`, so comparing its size with `cases.size()` confirms that the loops cover each reallocation of a full load. The checks inside the loop stay as they are, and leaks from the additional partial scenes are still left to LeakSanitizer.

@@ -57,12 +57,18 @@
         int failing_call;  // which realloc fails (see the order above)
         std::string text;
     };
-    const Case cases[] = {
-        {1, "Error reallocating memory for material list (" + std::to_string(sizeof(Material)) + " bytes)."},
-        {6, "Error reallocating memory for object list (" + std::to_string(2 * sizeof(Mesh)) + " bytes)."},
-        {11, "Error reallocating memory for light list (" + std::to_string(4 * sizeof(Light)) + " bytes)."},
-        {16, "Error reallocating memory for camera list (" + std::to_string(8 * sizeof(Camera)) + " bytes)."},
-    };
+    // The lists in the order in which each round of additions grows them.
+    const struct {
+        const char* name;
+        size_t record_size;
+    } lists[] = {{"material", sizeof(Material)}, {"object", sizeof(Mesh)},
+                 {"light", sizeof(Light)}, {"camera", sizeof(Camera)}};
+    std::vector<Case> cases;
+    for (size_t capacity : GROWN_CAPACITIES)
+        for (const auto& list : lists)
+            cases.push_back({(int)cases.size() + 1,
+                             std::string("Error reallocating memory for ") + list.name + " list (" +
+                                 std::to_string(capacity * list.record_size) + " bytes)."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing_call);
         fail_realloc_call(c.failing_call);
@@ -71,6 +77,11 @@
         EXPECT_EQ(loaded.error, c.text);
         // Whatever the partial scene held is released (LeakSanitizer checks).
     }
+    fail_realloc_call(0);
+    Loaded whole = load_memory(five_of_each());
+    ASSERT_NE(whole.scene, nullptr) << whole.error;
+    EXPECT_EQ(whole.scene->camera_count, 5);
+    EXPECT_EQ(g_realloc_sizes.size(), cases.size());
 }
 
 TEST(SceneLists, ArrayAllocationFailureIsReportedWithItsSize)
